While a DXF file is being saved, the progress report only opens with "Saving DXF File..." and closes at the end. It opens with a total of 0, and no position is ever reported, so on a large scene the user cannot tell a slow export from a stalled one. The report should open with the number of leaves that visibility and the selection let through, and its position should advance as those leaves are handled, ending at the total. Keep it to at most 100 position reports per export. The written file and the export's result must stay the same.

DxfExport already uses the world's progress report, but only the outer half of it. It calls NotifyEvent with code 0 and the text "Saving DXF File...", passing 0 as the last argument, and later calls it with code 2. The declaration of NotifyEvent describes code 0 as opening a report with its text and a total, code 1 as reporting a position, and code 2 as closing it. The export therefore announces a total of 0 and never sends a position.

The cause is that nothing in the export knows how many leaves there are. WriteNode discovers them as it walks, passes each one that visibility and the selection let through to WriteLeaf and returns 1, without counting anything. By the time the number is known, the walk is over. A useful total therefore has to be found before the report opens, which means a short walk ahead of the real one.

That first walk must agree with WriteNode about which leaves count. WriteNode recurses into nodes whose IsGroup answers 1, skips null children, passes over any other non-zero answer and treats 0 as a leaf. It then skips leaves that are hidden, and unselected leaves when selectionOnly is set. If the count used a different rule, the position would stop short of the total or run past it. I will therefore move the visibility and selection test into one small helper, LetThrough, that both walks call, and give LeavesToWrite the same treatment of group answers.

The world has a CountLeaves operation of its own, which looks like a shortcut. Its parameters are a node and a counter, with no way to pass the selection setting, so it probably counts leaves that this export skips. With selectionOnly set and a handful of leaves selected in a large scene, such a total would leave the bar almost empty at the end. A local count that mirrors WriteNode is longer, but it is correct for both settings.

The running position needs somewhere to live. WriteNode takes only a node, and its signature and the E_DXF class belong to a header that other code includes, so I will not add a parameter or a member. A small LeafProgress object inside the unnamed namespace holds the world, the total and the number of leaves done. DxfExport fills it before opening the report and clears it before closing the report. WriteNode is public, so it could be called outside an export; in that case the object has no world and Advance returns without reporting.

Sending a position for every leaf would be simple but wasteful. The call-back probably updates a window, and a scene with 200000 small curves would trigger 200000 updates. Advance compares the whole percentage before and after each leaf and calls NotifyEvent only when it changes. The percentage rises from 0 to 100 and never falls, so there can be at most 100 such calls. The last leaf always takes it from 99 or less to 100, so the final position equals the total.

Take a scene with four visible leaves and selectionOnly at 0. Today the call-back receives code 0 with a total of 0, then code 2. With the change it receives code 0 with a total of 4, then code 1 with positions 1, 2, 3 and 4, then code 2. If one of the four leaves is hidden, the total is 3 and the positions are 1, 2 and 3, since both walks reject that leaf through the same test.

With 250 leaves the thinning becomes visible. The first two leaves leave the whole percentage at 0, because 2 * 100 / 250 is 0, so neither is reported. The third gives 300 / 250, which is 1, so position 3 is the first one sent. From there the reports follow each new percentage, and the last one carries 250. The multiplication is done in int64_t, so a 32-bit build does not overflow on a very large count.

A scene with no leaf to write gets a total of 0, exactly as now, and no position. There is also a less obvious case: the call-back that opens the report may let the user interface run, and a leaf could then become visible after the count. Advance therefore stops once done has reached total. That keeps the position within the announced total and also rules out a division by zero when the count was 0.

Leaves of a kind whose option is off still count, as does a leaf that WriteLeaf could not write. WriteNode ignores the result of WriteLeaf, and a lost write surfaces at the checkpoint in WriteClosing. I keep that arrangement, because the position says how far the walk has come, not how many entities reached the file. I also ignore the answer of NotifyEvent for code 1, as the two existing calls do. Treating it as a request to cancel would be a separate feature with its own rules.

The extra cost is one more pass over the tree, with a few messages per node. That should be small next to tessellating surfaces and formatting coordinates. Nothing in the counting or reporting touches the writer, so the sequence of writes is unchanged. The plug-in's filter returns the result of DxfExport, and the export benchmark requires it to be 1; both keep getting the same value. The closing call still runs whether or not the export succeeded.

A test should install a progress call-back and record its calls. For a small scene it should pin the total, the rising positions, a last position equal to the total and a single closing call. It should repeat this with a hidden leaf and with selectionOnly set, and use a scene of several hundred leaves to check that no more than 100 positions arrive. I would also check that the host reads the position from the second argument of NotifyEvent, where I place it, since the declaration says only that code 1 reports a position.

@@ -1,5 +1,6 @@
 // The export sequence: the sections of the chosen version in order, with a checkpoint after
-// each so that a failed write fails the export, and the walk that hands each leaf to its writer.
+// each so that a failed write fails the export, and the walk that hands each leaf to its writer
+// and reports to the world how far it has come.
 #include "PlugIns/Dxf/DxfPlugin.h"
 #include "PlugIns/Dxf/DxfWriter.h"
 #include "scene/kglLeaf.h"
@@ -10,6 +11,29 @@
 
 // The leaf kind values this writer handles. Kinds 11 to 14 are all written as dimensions.
 enum : int { kCurve = 0, kSurface = 1, kTriMesh = 7, kPolyMesh = 8, kFirstDimension = 11, kLastDimension = 14 };
+
+// How far the export under way has come: the leaves its walk hands to WriteLeaf, and those already
+// handled. Without a world nothing is reported, so a walk outside DxfExport stays silent.
+struct LeafProgress {
+    kglWorld* world = nullptr;
+    intptr_t total = 0;
+    intptr_t done = 0;
+
+    // One more leaf is handled. The position is reported only when the whole percentage moves on,
+    // at most 100 times however many leaves there are; the last leaf always reports the total.
+    void Advance()
+    {
+        // A leaf that turned visible after the count must not carry the position past the total.
+        if (!world || done >= total)
+            return;
+        const int64_t before = int64_t(done) * 100 / total;
+        done++;
+        if (int64_t(done) * 100 / total != before)
+            world->NotifyEvent(1, done, 0);
+    }
+};
+
+LeafProgress leafProgress;
 
 // Each kind is written only when its option is on. Curves pass !curvesAsSpline to WriteCurves, and
 // surfaces choose accurate or fast tessellation with the same tolerance.
@@ -71,12 +95,36 @@
     return w.Checkpoint();
 }
 
+// Whether the walk hands the leaf to WriteLeaf: it is visible, and selected when selectionOnly is set.
+bool LetThrough(kglLeaf* leaf, int selectionOnly)
+{
+    return leaf->IsVisible(0) && (!selectionOnly || (*leaf->GetFlagsPtr() & NODE_FLAG_SELECTED));
+}
+
+// The number of leaves under the node that WriteNode hands to WriteLeaf. It must treat groups and
+// leaves as WriteNode does, or the reported position would not end at the total.
+intptr_t LeavesToWrite(kglNode* node, int selectionOnly)
+{
+    const intptr_t group = node->IsGroup();
+    if (group == 0)
+        return LetThrough(static_cast<kglLeaf*>(node), selectionOnly) ? 1 : 0;
+    if (group != 1)
+        return 0;
+    intptr_t leaves = 0;
+    const intptr_t count = node->GetChildCount();
+    for (intptr_t i = 0; i < count; i++)
+        if (kglNode* child = node->GetChild(uint32_t(i)))
+            leaves += LeavesToWrite(child, selectionOnly);
+    return leaves;
+}
+
 }  // namespace
 
 // IsGroup 1 recurses into the children, skipping null ones, and stops at the first that fails. Any
 // other non-zero value is passed over, and 0 is a leaf. Leaves that are hidden, or unselected when
 // selectionOnly is set, are skipped. WriteLeaf's result is not checked here, so write failures
-// surface at the checkpoint in WriteClosing.
+// surface at the checkpoint in WriteClosing. A leaf moves the progress on whether or not it was
+// written.
 int E_DXF::WriteNode(kglNode* node)
 {
     const intptr_t group = node->IsGroup();
@@ -90,26 +138,31 @@
     if (group != 0)
         return 1;
     auto* leaf = static_cast<kglLeaf*>(node);
-    if (!leaf->IsVisible(0) || (selectionOnly && !(*leaf->GetFlagsPtr() & NODE_FLAG_SELECTED)))
+    if (!LetThrough(leaf, selectionOnly))
         return 1;
     WriteLeaf(leaf);
+    leafProgress.Advance();
     return 1;
 }
 
 // ENTITIES is opened here and closed by WriteClosing. The second NotifyEvent runs whether or not
-// the export succeeded, pairing it with the first.
+// the export succeeded, pairing it with the first. The first carries the number of leaves to
+// handle as the total of the positions that the walk reports in between.
 int DxfExport(kglWorld* world, kglStream* stream)
 {
     DxfWriter& w = dxfWriter;
     w.Begin(stream);
     w.SetWorld(world);
     const int version = w.Version();
-    world->NotifyEvent(0, reinterpret_cast<intptr_t>(u"Saving DXF File..."), 0);
+    kglNode* root = world->GetRootGroup();
+    leafProgress = {world, LeavesToWrite(root, dxfExportFilter.selectionOnly), 0};
+    world->NotifyEvent(0, reinterpret_cast<intptr_t>(u"Saving DXF File..."), leafProgress.total);
     int done = WriteOpening(w, version);
     if (done) {
         w.BeginSection("ENTITIES");
-        done = dxfExportFilter.WriteNode(world->GetRootGroup()) && WriteClosing(w, version);
+        done = dxfExportFilter.WriteNode(root) && WriteClosing(w, version);
     }
+    leafProgress = {};
     world->NotifyEvent(2, 0, 0);
     return done;
 }
